The comparison tests check the to-do lines thoroughly, but they pass the preview totals into each comparison and never look at them. A wrong copy count or byte total would therefore go unnoticed, although a preview keeps both figures alongside its list.

Please have the decision tables, the switch and move cases, the erase-source pairs and the skipped long path check the totals as well. Also cover how totals add up over masks and directories, and what they hold when copies stand beside deletions, directory lines or warnings, or when the copied file is empty.

`Compare` clears `app.todo`, calls `CompareDirectoryPair` with `app.previewTotals`, and returns the rendered lines. The totals are an output of that call just as the list is, but the helper ignores them, and so do the tests built on it. `RunTable` compares `t.Compare(dir)` with `row.expected` and stops there. If the comparison counted a disabled copy, or took the wrong size for the bytes, these checks would still pass.

The declaration of `PreviewTotals` says what the figures mean: the copy count and byte total of the copy lines that a preview added Enabled. That gives three things to pin down. The line must be a copy line, it must be enabled, and its bytes must be the size of the file to be copied. `DirectoryBlock` supports the last point, since its `CurrentFileSize` is described as the size of the source file being listed.

The first obstacle is that `Compare` clears only the list. The totals are passed by reference, so in a test that calls it repeatedly they probably keep growing from one case to the next. That does no harm while nobody reads them, but a per-case check would then depend on every earlier row. I reset `app.previewTotals` next to the `Clear` call, so that the lines and the totals both belong to the latest call. The comment above `Compare` has to say so too.

For reading the figures I want one comparable value. `PreviewTotals` declares no equality operator, and the header stays as it is. A small `Totals` method on the fixture returns the count and the bytes as a `std::pair<int, double>`, which GoogleTest can compare and print. Outside `RunTable`, each `EXPECT_EQ` then stays in the test that makes the claim, and a failure points at that line rather than into a shared checking function. The third member, `Errors`, stays out of the pair because it concerns folders that could not be listed, which is a different question.

For the tables I considered writing a count into each row. That would touch all the rows to repeat something the expected lines already say: a row with one enabled copy line has one copy, and a row with a disabled copy or no line has none. So `TotalsFor` derives the figures from the expected lines by counting those that start with `E +`. It works on the expected lines and not on the returned ones, so a wrong result cannot confirm itself. An enabled move line starts with `E *` and an enabled directory line with `E [`, so neither is counted.

The bytes follow from the count because `MakePair` gives every source file 100 bytes. `TotalsFor` multiplies by that number, and its comment names the dependency, because changing the size in one place would require changing the other. The helper is only right for pairs made by `MakePair`, so tests with files of other sizes state their totals directly.

Take a row whose expected list holds a single line such as `E +^f.txt`, followed by the separator and the name. Under the present lines the row passes as soon as that text matches, whether the totals hold 1 and 100 or 0 and 0. With the new check, `TotalsFor` gives 1 and 100.0, and any other pair fails. If the same line is expected with the state `D` after a warning, the result is 0 and 0.0, so a comparison that counted the copy before disabling it would be caught.

The switch and move loop gets the same check as `RunTable`. It has to come after the call to `Compare`, which it does, because it follows the existing comparison of the lines. The rows with a move line are the useful ones here: a copy and the deletion of its source must count as one copy, and a move line standing alone must count as none.

The erase-source pairs make a similar point with a plain zero. Every pair yields an enabled line for the same file, so a total that counted enabled lines without looking at their type would report one copy. The expectation there is 0 and 0.0 for each pair in the loop.

The long-path test deserves its own check. Its copy line is expected as `D`, with a path warning before it and a disabled move line after it. Going by the descriptions, `AddBlockLine` makes the path check and also keeps the totals, so a count taken from the requested state instead of the final one would be wrong in exactly this case. The file created there is probably empty, so the byte total says little and the count of 0 is what carries the check.

The tables reset the totals before every call, so they cannot show accumulation. A separate test therefore calls `CompareDirectoryPair` directly and never resets in between. The files have 10, 200, 3000 and 40000 bytes, one digit position each, so a wrong sum shows which file is missing or counted twice. After the mask `*.txt` in the first directory the totals must be 2 and 210, after `*.doc` they must be 3 and 3210, and after the second directory 4 and 43210. That directory also holds a file of 500000 bytes that the exclusion `*.TMP` rejects, and it must not appear in the sum.

The next test puts different kinds of lines into one Mirror block: a new file of 10 bytes, a newer source of 200 bytes, an identical pair of 3000 bytes, a surplus file of 40000 bytes and an empty surplus directory. Four lines must appear and all of them are enabled, but the totals must be 2 and 210. I check the number of lines and look for the two deletions, because otherwise the totals could be right merely because the deletions were never listed. I do not fix an order among the lines, since it does not matter to the sum.

The remaining cases are small but easy to get wrong. A missing target directory produces an enabled directory line before the copy, and with `MakeEmptyDirs` at 1 an empty source directory produces that line alone; the first must count one copy of 100 bytes and the second nothing. A file of zero bytes is still a copy, so it must give 1 and 0.0, which guards against using the byte total as a sign that there is something to do. A protected target adds a disabled warning before an enabled copy, and the pair must count once.

None of this changes what the existing checks demand, since the new expectations stand beside the comparisons of lines. `std::count_if` and `std::pair` come from the standard library. What still has to be confirmed by a run is that the program keeps to the documented meaning of the totals in all these cases. If one of them fails, I would look at the counting first, because the expectations follow from that description.

@@ -56,9 +56,10 @@
 
 enum class Pair { Missing, SourceNewer, TargetNewer, Same, OtherSize, OtherContent };
 
-// Adds the two steps that the file tests repeat: MakePair puts one source and target situation on
-// disk, Compare returns the lines it leads to. Both are public because RunTable, a free function,
-// calls them on the fixture.
+// Adds the steps that the file tests repeat: MakePair puts one source and target situation on
+// disk, Compare returns the lines it leads to, and Totals reads what the comparison counted, to be
+// held against TotalsFor. All are public because RunTable, a free function, calls them on the
+// fixture.
 class CompareTest : public PreviewFixture {
 public:
     // Writes the pair f.txt for one case into src\<dir> and dst\<dir>.
@@ -87,11 +88,25 @@
         dst.SetLocalWriteTime(f, 2020, 6, 1, 10, 0, second);
     }
 
-    // Clears the list first, so the result belongs to this call alone, and passes an empty
-    // exclusion list. Tests that check the label line or need an exclusion call
-    // CompareDirectoryPair themselves.
+    // The copy count and the byte total as one value, so that a test can compare both at once.
+    std::pair<int, double> Totals() const { return {app.previewTotals.CopyCount, app.previewTotals.ByteTotal}; }
+
+    // The totals that go with the expected lines of a pair from MakePair. Only enabled copy lines
+    // count. The bytes are those of the source file, which MakePair always makes 100 bytes long,
+    // whatever the size of the target.
+    static std::pair<int, double> TotalsFor(const std::vector<std::wstring>& expected) {
+        int copies = static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const std::wstring& line) {
+            return line.starts_with(L"E +");
+        }));
+        return {copies, copies * 100.0};
+    }
+
+    // Clears the list and the totals first, so both belong to this call alone, and passes an empty
+    // exclusion list. Tests that check the label line, need an exclusion or let the totals add up
+    // call CompareDirectoryPair themselves.
     std::vector<std::wstring> Compare(const std::wstring& dir, const std::wstring& mask = L"*.*", int maskIndex = 1) {
         app.todo.Clear();
+        app.previewTotals = {};
         CompareDirectoryPair(ctx, src.Path(dir), dst.Path(dir), app.previewTotals, maskIndex, L"", mask);
         return LinesWithoutLabels();
     }
@@ -124,6 +139,7 @@
         std::wstring dir = L"case" + std::to_wstring(++n);
         t.MakePair(dir, row.pair);
         EXPECT_EQ(t.Compare(dir), row.expected);
+        EXPECT_EQ(t.Totals(), t.TotalsFor(row.expected));
     }
 }
 
@@ -185,6 +201,8 @@
         MakePair(dir, pair);
         std::wstring path = src.Path(dir + L"\\f.txt");
         EXPECT_EQ(Compare(dir), std::vector<std::wstring>{L"E *!##-erase SOURCE file\t >> " + path});
+        // The line is enabled, but it copies nothing.
+        EXPECT_EQ(Totals(), std::pair(0, 0.0));
     }
     // The target folder is not looked at: no create-directory line either.
     src.WriteFile(L"only\\g.txt", "x");
@@ -260,6 +278,8 @@
             if (e == shred) e = L"E *!## SHREAD SRC (move)\t >> " + path;
         }
         EXPECT_EQ(Compare(dir), row.expected);
+        // A move line adds nothing to the totals, neither after its copy nor alone.
+        EXPECT_EQ(Totals(), TotalsFor(row.expected));
     }
 }
 
@@ -286,6 +306,8 @@
     EXPECT_TRUE(lines[0].starts_with(L"D #-VVV WARNING: Path too long: "));
     EXPECT_EQ(lines[1], Line('D', CopyLine(L"+-", name, false)));
     EXPECT_EQ(lines[2], L"D *!## delete SRC (move)\t >> " + src.Path(L"lp\\" + name));
+    // The skipped copy must not be counted as one that will run.
+    EXPECT_EQ(Totals(), std::pair(0, 0.0));
 }
 
 // Repeats the limits of the packed time test with times that have passed through the file system.
@@ -427,6 +449,88 @@
                            L"E [-" + src.Path(L"x") + L"\t >>>" + dst.Path(L"x"),
                            L"E +-n.txt\t >>>",
                        }));
+}
+
+// ---- the preview totals ----
+
+// One preview hands the same totals to call after call, so each call must add to what is there.
+// Each file size fills a decimal place of its own, so a wrong sum shows which file caused it.
+TEST_F(CompareTest, TotalsAddUpOverMasksAndDirectories) {
+    app.job.Mode = CopyMode::Update;
+    src.WriteFileOfSize(L"one\\a.txt", 10);
+    src.WriteFileOfSize(L"one\\b.txt", 200);
+    src.WriteFileOfSize(L"one\\c.doc", 3000);
+    src.WriteFileOfSize(L"two\\d.txt", 40000);
+    // Matches the mask of the last step, but the exclusion rejects it.
+    src.WriteFileOfSize(L"two\\e.tmp", 500000);
+    dst.MakeDir(L"one");
+    dst.MakeDir(L"two");
+    struct Step {
+        const char* what;
+        const wchar_t* dir;
+        int maskIndex;
+        const wchar_t* mask;
+        int copies;
+        double bytes;
+    } steps[] = {
+        {"first mask", L"one", 1, L"*.txt", 2, 210.0},
+        {"second mask", L"one", 2, L"*.doc", 3, 3210.0},
+        {"next directory", L"two", 1, L"*.*", 4, 43210.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Not through Compare, which would reset the totals.
+        CompareDirectoryPair(ctx, src.Path(step.dir), dst.Path(step.dir), app.previewTotals, step.maskIndex,
+                             L"*.TMP", step.mask);
+        EXPECT_EQ(Totals(), std::pair(step.copies, step.bytes));
+    }
+}
+
+// All four lines of this block are enabled, but only two of them copy a file.
+TEST_F(CompareTest, TotalsLeaveOutMirrorDeletions) {
+    app.job.Mode = CopyMode::Mirror;
+    src.WriteFileOfSize(L"mix\\new.txt", 10);
+    src.WriteFileOfSize(L"mix\\newer.txt", 200);
+    dst.WriteFileOfSize(L"mix\\newer.txt", 200);
+    src.SetLocalWriteTime(L"mix\\newer.txt", 2020, 1, 2, 8, 0, 0);
+    dst.SetLocalWriteTime(L"mix\\newer.txt", 2020, 1, 1, 8, 0, 0);
+    src.WriteFileOfSize(L"mix\\same.txt", 3000);
+    dst.WriteFileOfSize(L"mix\\same.txt", 3000);
+    src.SetLocalWriteTime(L"mix\\same.txt", 2020, 1, 1, 8, 0, 0);
+    dst.SetLocalWriteTime(L"mix\\same.txt", 2020, 1, 1, 8, 0, 0);
+    dst.WriteFileOfSize(L"mix\\surplus.txt", 40000);
+    dst.MakeDir(L"mix\\EmptyDir");
+    EXPECT_EQ(Compare(L"mix").size(), 4u);
+    // Without the deletions in the list the totals would prove nothing.
+    EXPECT_TRUE(HasLine(L"E * ## delete file\t >> surplus.txt"));
+    EXPECT_TRUE(HasLine(L"E $ ## delete DIRECTORY\t >> " + dst.Path(L"mix\\EmptyDir")));
+    EXPECT_EQ(Totals(), std::pair(2, 210.0));
+}
+
+TEST_F(CompareTest, TotalsBesideDirectoryAndWarningLines) {
+    app.job.Mode = CopyMode::Update;
+    app.options.MakeEmptyDirs = 1;
+    // The target folder is missing: its line is enabled and stands before the copy line.
+    src.WriteFileOfSize(L"fresh\\f.txt", 100);
+    EXPECT_EQ(Compare(L"fresh"), (std::vector<std::wstring>{
+                                     L"E [-" + src.Path(L"fresh") + L"\t >> " + dst.Path(L"fresh"),
+                                     Line('E', CopyLine(L"+-", L"f.txt", false))}));
+    EXPECT_EQ(Totals(), std::pair(1, 100.0));
+    // The directory line alone is no copy.
+    src.MakeDir(L"bare");
+    EXPECT_EQ(Compare(L"bare"),
+              std::vector<std::wstring>{L"E [-" + src.Path(L"bare") + L"\t >> " + dst.Path(L"bare")});
+    EXPECT_EQ(Totals(), std::pair(0, 0.0));
+    // An empty file is still one copy, although it adds no bytes.
+    src.WriteFile(L"zero\\z.txt", "");
+    dst.MakeDir(L"zero");
+    EXPECT_EQ(Compare(L"zero"), std::vector<std::wstring>{Line('E', CopyLine(L"+-", L"z.txt", false))});
+    EXPECT_EQ(Totals(), std::pair(1, 0.0));
+    // The warning about a protected target and the copy after it count once.
+    MakePair(L"guarded", Pair::SourceNewer);
+    dst.SetAttributes(L"guarded\\f.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Compare(L"guarded").size(), 2u);
+    EXPECT_EQ(Totals(), std::pair(1, 100.0));
 }
 
 // ---- mirror deletions ----
